The reflection tests check the cut-off and the blur ray count for ordinary contribution values, but not for degenerate ones. Please cover a cut-off of zero with a black colour or a black path weight, a contribution just above the cut-off, and a full-sample contribution equal to or below the cut-off. Mistakes there waste rays or divide by zero, and these tests would miss them.

The strict cut-off is pinned with m = 9e-6 against 0.01 and with m = 0.25 against a cut-off of 0.25. Both cut-offs are positive. A host can also set minContribution to 0, and then a black reflection has m = 0, which equals the cut-off. By the same strict rule it has to be cut. A special case such as "0 means no cut-off" would pass the present checks and still cast a ray that contributes nothing.

For a black colour the result is black whether or not a ray is cast, so checking r alone proves little. The useful check is that envCalls stays empty. The second case uses a white colour with path weight {0, 0, 0, 0.5}. There a ray that was cast would probably show in r as well, because r does not appear to be scaled by the path weight. Alpha is non-zero in both cases, so a maximum that wrongly included alpha would also show up. I put these cases before the 0.25 case because that case sets its own minContribution, so only the path weight has to be put back.

The ray count is the other place. It is interpolated between the cut-off and the full-sample contribution, so equal thresholds make the divisor zero. With both at 0.1 and m = 0.6, an unguarded formula gives 0.5 / 0 and then converts infinity to an integer. The rule already stated is that m at or above the full-sample contribution gets all its rays, so the answer must be 8, each with weight 0.6 / 8. A full-sample contribution of 0.05, below the cut-off, has to give the same 8. With m = 0.1 at equal thresholds, the cut-off and the full-sample rule both apply. The cut-off should win, so no ray is cast.

The low end deserves a case too. With thresholds 0.1 and 0.5, 8 rays and m = 0.15, the count is 1 + 7 * 0.125 = 1.875, which truncates to 1. Rounding would give 2. That single ray must carry the whole 0.15, because dividing by anything other than the actual count would lose energy. Today the checks next to this place cover the full count and requests of 0 or fewer rays, but not a blurred reflection that truncates to one ray.

I extend the two existing tests instead of writing a new one, because the thresholds and the comments that explain m are already there. The cost is that the host record has to be put back: the full-sample contribution returns to 0.5 and the path weight to 0.6 before the loop over ray counts runs. The expected values follow from the rules these tests already state, but compute_reflection itself lives elsewhere, so running the suite still has to confirm them.

@@ -186,6 +186,16 @@
     EXPECT_EQ(reflect({1, 1, 1, 1}, -1).g, 0.0f);
     // m = 9e-6 is below the 0.01 cut-off.
     EXPECT_EQ(reflect({9e-6f, 9e-6f, 9e-6f, 1}).b, 0.0f);
+    // A cut-off of 0 still cuts m = 0: neither a black colour nor a black path weight costs a ray,
+    // whatever alpha holds.
+    const miColor hostWeight = bss->pathWeight;
+    bss->minContribution = 0;
+    EXPECT_EQ(reflect({0, 0, 0, 1}).r, 0.0f);
+    EXPECT_TRUE(envCalls.empty()) << "black colour";
+    bss->pathWeight = {0, 0, 0, 0.5f};
+    EXPECT_EQ(reflect({1, 1, 1, 1}).r, 0.0f);
+    EXPECT_TRUE(envCalls.empty()) << "black path weight";
+    bss->pathWeight = hostWeight;
     // m = 0.5 * 0.5 = 0.25 equals the new cut-off and is still cut, so the test is strict.
     bss->minContribution = 0.25f;
     EXPECT_EQ(reflect({0.5f, 0.5f, 0.5f, 1}, 0.5f).r, 0.0f) << "m equal to the cut-off";
@@ -264,6 +274,31 @@
     envCalls.clear();
     reflect({1, 1, 1, 1});
     EXPECT_EQ(envCalls.size(), 8u) << "at or above the full-sample contribution";
+    // Just above the cut-off, m = 0.15 gives 1 + 7 * 0.125 = 1.875, which truncates to one ray that
+    // carries the whole weight.
+    bss->pathWeight = {0.15f, 0.1f, 0.1f, 1};
+    envCalls.clear();
+    reflect({1, 1, 1, 1});
+    ASSERT_EQ(envCalls.size(), 1u) << "truncated, not rounded";
+    EXPECT_FLOAT_EQ(envCalls[0].pathWeight.r, 0.15f);
+    // A full-sample contribution equal to or below the cut-off leaves no range to interpolate over:
+    // whatever passes the cut-off gets all 8 rays.
+    bss->pathWeight = {0.6f, 0.1f, 0.1f, 1};
+    for (float full : {0.1f, 0.05f}) {
+        bss->fullSampleContribution = full;
+        envCalls.clear();
+        reflect({1, 1, 1, 1});
+        ASSERT_EQ(envCalls.size(), 8u) << "full-sample contribution " << full;
+        EXPECT_FLOAT_EQ(envCalls[0].pathWeight.r, 0.6f / 8);
+    }
+    // m = 0.1 equals both thresholds: the cut-off wins.
+    bss->fullSampleContribution = 0.1f;
+    bss->pathWeight = {0.1f, 0.05f, 0.05f, 1};
+    envCalls.clear();
+    reflect({1, 1, 1, 1});
+    EXPECT_TRUE(envCalls.empty()) << "m equal to both thresholds";
+    bss->fullSampleContribution = 0.5f;
+    bss->pathWeight = {0.6f, 0.1f, 0.1f, 1};
     // A ray count of 0 or below still casts one sample at full weight.
     for (int rays : {0, -3}) {
         p->rays = rays;
